The UI tests reach the drawing area's context menu by right click alone, and they choose its item by triggering the action directly. Nothing checks that someone working without a mouse gets the same menu, can choose 画像をコピー with the keys, and ends up with the same picture on the clipboard and nothing else changed.

Please cover the keyboard route for both the copy case and the empty-picture case. For the empty picture, also check that choosing the disabled item leaves the clipboard's content alone, with either input. The present mouse checks should stay as they are.

The helper contextMenu always builds its QContextMenuEvent with the reason QContextMenuEvent::Mouse. When it is asked to trigger, it calls trigger() on the first QAction of the menu. So copyPicture proves that the action works once something fires it, and that a right click brings up the menu. It says nothing about an event whose reason is QContextMenuEvent::Keyboard, nor about an item chosen through the menu's own key handling.

That matters because the picture is something a user may well want to copy without a mouse. A handler that one day looks at the event's reason, or a menu that stops taking keys, would break that user while copyPicture still passes. DrawingArea declares a single contextMenuEvent override and a single action for the menu, so I expect both reasons to lead to the same place today. The new rows are there to hold that, not to repair a fault.

I give contextMenu a third parameter, keyboard, which defaults to false. Calls with two arguments keep the right click and the direct trigger() exactly as now. A separate keyboard helper would have to repeat the delicate part: the timer bound to a local QObject, the lookup of the active popup and the collection of captions. I also prefer a bool to a test column of type QContextMenuEvent::Reason, because the data tables here already use bool columns such as onPane, and a bool needs no thought about meta types.

With keyboard set, changing only the event's reason would be half a test, since trigger() bypasses the menu. The helper therefore sends Down and then Return to the QMenu. Down comes first because Return on a QMenu without a current item only marks one and does not choose it. Return on an enabled item closes the menu and fires the action. The menu->close() that follows then acts on a menu that is already hidden, which is harmless, and it is still needed when the item is disabled and the menu stays open.

For copyPicture the mouse row behaves as the test does today: the event has the reason Mouse, the list is 画像をコピー, and the first action is triggered directly. In the keyboard row the event has the reason Keyboard, the expected list is the same single caption, and Down and Return do the choosing. The checks after the call are the same for both rows, so the expectations cannot drift apart. The check that the text is unchanged gains some meaning too, because a Return that leaked into the text pane would show up there.

copyEmptyPicture currently opens the menu with trigger false and compares the list with 画像をコピー (disabled). That check stays, now for both inputs. The caption alone does not show that choosing the item has no effect, so I put the text "before" on the clipboard, open the menu again with trigger true, and expect "before" to be there still. In the mouse row, QAction ignores trigger() on an action that has been disabled explicitly, which is probably how the drawing area disables this one. In the keyboard row, QMenu does not activate a disabled item on Return.

Both tests need the same two rows, so a small function, menuRows, adds the column and the rows "mouse" and "keyboard", and each _data slot calls it. The rows are named after the input, so a failure says at once which route broke. The keyboard event carries the same point (10, 10) as the mouse event. The tests do not check where the menu appears, and a different point would only add a second difference between the rows.

One limit is deliberate: the event goes straight to the drawing area through QCoreApplication::sendEvent, as it does for the mouse. The rows therefore pin what the drawing area and its menu do once asked, not how the focus gets there. The cost is small: each opening waits for the helper's 100 ms timer, which means one more opening for copyPicture and three more for copyEmptyPicture, where one becomes two for each of two rows.

@@ -28,9 +28,11 @@
     return mainWindow.drawingArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Right-clicks the drawing area and, in the menu that opens, triggers the
-// item when asked; gives the menu's items as "caption" or "caption (disabled)".
-QStringList contextMenu(MainWindow& mainWindow, bool trigger)
+// Opens the drawing area's context menu, by a right click or as the menu key
+// does, and chooses the item when asked: by triggering it, or with the keys
+// when the keyboard opened the menu. Gives the menu's items as "caption" or
+// "caption (disabled)".
+QStringList contextMenu(MainWindow& mainWindow, bool trigger, bool keyboard = false)
 {
     QStringList items;
     // The timer lives only as long as this call, so a menu that never opens
@@ -42,14 +44,28 @@
             return;
         for (QAction* a : menu->actions())
             items << a->text() + (a->isEnabled() ? QString() : u" (disabled)"_s);
-        if (trigger && !menu->actions().isEmpty())
+        if (trigger && keyboard) {
+            // Down marks the first item, Return chooses it.
+            QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else if (trigger && !menu->actions().isEmpty()) {
             menu->actions().first()->trigger();
+        }
         menu->close();
     });
     const QPoint at(10, 10);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, mainWindow.drawingArea()->mapToGlobal(at));
+    QContextMenuEvent event(keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at,
+                            mainWindow.drawingArea()->mapToGlobal(at));
     QCoreApplication::sendEvent(mainWindow.drawingArea(), &event);
     return items;
+}
+
+// The rows of a test that runs once for each way to the context menu.
+void menuRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
 }
 
 // Drags the data onto the widget and drops it; true when the drop was taken.
@@ -87,17 +103,19 @@
 private slots:
     void initTestCase() { initializeApplication(); }
 
+    void copyPicture_data() { menuRows(); }
     // The item copies the pixels the drawing area shows, as an image and as
     // PNG and BMP files, and changes nothing.
     void copyPicture()
     {
+        QFETCH(bool, keyboard);
         Window w;
         w.dialogs.answers << confirmColor(0x0000FF);
         w.mainWindow.action("c_color")->trigger();  // red glyphs, so the colours' order counts
         QGuiApplication::clipboard()->clear();
         const int builds = w.mainWindow.buildCount();
         const QByteArray text = w.text();
-        QCOMPARE(contextMenu(w.mainWindow, true), QStringList{u"画像をコピー"_s});
+        QCOMPARE(contextMenu(w.mainWindow, true, keyboard), QStringList{u"画像をコピー"_s});
         const QImage expected = shown(w.mainWindow);
         QCOMPARE(expected.size(), QSize(516, 434));
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -141,12 +159,18 @@
                  kept.join(u'\n'));
     }
 
+    void copyEmptyPicture_data() { menuRows(); }
+    // With no picture the item is disabled, and choosing it copies nothing.
     void copyEmptyPicture()
     {
+        QFETCH(bool, keyboard);
         Window w;
         w.setClientSize(100, 0);
         QVERIFY(w.mainWindow.picture().empty());
-        QCOMPARE(contextMenu(w.mainWindow, false), QStringList{u"画像をコピー (disabled)"_s});
+        QCOMPARE(contextMenu(w.mainWindow, false, keyboard), QStringList{u"画像をコピー (disabled)"_s});
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        contextMenu(w.mainWindow, true, keyboard);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
     }
 
     // Assistive technology names the picture and says what it shows.
